On Windows a save fails at once when a virus scanner or the search indexer happens to have the target file open, although that program lets go a moment later. The user sees an error and has to save again by hand. A save, and the check made before it, should give such a file a short while, up to about two seconds, before giving up. This should hold both when the file is replaced and when it is rewritten in place. If the refusal lasts, the reason given stays as today, only later. Errors that a rename clearly reports as something else must still be reported immediately.

`replaceFile` puts the new file in the target's place with a single call to `std::filesystem::rename`. If it sets `failed`, the temporary file is dropped and the save is reported as failed with `systemReason(failed)`. On Windows that call is refused while another program has the target open without sharing it for deletion. A virus scanner or an indexer does this routinely, often just after a file has changed. The new text is complete at that point, so the whole save is lost to something that would probably have passed a moment later.

The same weakness sits in the two opens that serve rewriting in place. `rewriteInPlace` opens the target once with `ReadWrite | Unbuffered`, and `checkReplaceable` opens it once with `WriteOnly | Append` when the folder takes no new file. A holder that denies shared writing makes either open fail at once. The check matters as much as the write, because the saving of numbered files calls `checkReplaceable` first and stops if it is refused. Patience in the write alone would never be reached in that case.

I therefore want one waiting rule for all three places. `doneOnceLetGo` takes an attempt and a question, namely whether the failure may come from a holder. It tries, and on failure it returns false if the answer is no or the deadline has passed. Otherwise it sleeps for `kHeldPauseMs`, 50 milliseconds, and tries again. The limit `kHeldWaitMs` is 2000 milliseconds, which matches what the declaration of `replaceFile` already promises for Windows. Because the first attempt comes before any sleep, a save that meets no obstacle costs no extra time.

For the rename, the error code can tell most failures apart. Windows reports a held target as access denied or as a sharing violation, and the standard library should map both to `std::errc::permission_denied`. `mayBeHeld` accepts that condition together with `device_or_resource_busy` and `no_lock_available`. Any other code, such as a missing path, ends the loop after the first attempt and is reported as it is today.

The opens offer less. As far as I know, `QFile` on Windows reports a refused open as a general open error, with the detail only in a translated text, and I do not want to match on text. So `openOnceLetGo` treats a refusal as possibly temporary as long as the file exists. The price is that a file which an access list really forbids is refused about two seconds later than now. I accept that, because such a file is rare compared with a brief hold, and the answer itself does not change. The wait also blocks the calling thread, which is why the limit should stay this short.

Retrying the rename brings a side effect that has to be handled. The temporary file must be closed before it can be renamed, so today it is closed only for an instant. With a wait, it could lie closed for two seconds. The comment at the top relies on an open file being impossible to remove, and that is what protects a save under way from `clearLeftovers` in another copy of the program. If the temporary were left closed during the pauses, a second copy starting at that moment could delete it.

For that reason the question asked after a failed rename also opens the temporary again with `ReadOnly`, and each attempt closes it just before renaming. It is then unprotected only around the rename itself, as now. If the reopening fails, probably because a scanner has that new file exclusively, I ignore the failure on purpose: the scanner's own handle then stands in the way of removal, and the next attempt is still worth making. Making `clearLeftovers` skip recent files would be the alternative, but then the leftovers of a program killed a second ago would survive the next start, which is worse.

Take a target that an indexer holds for 300 milliseconds. Under the present lines the rename fails immediately, `dropTemporary` removes the new text, and the user reads a failure. Under the new lines the first attempt fails with `permission_denied`, the temporary is reopened, and attempts follow about every 50 milliseconds. The one shortly after 300 milliseconds succeeds, `doneOnceLetGo` returns true, and the function goes on to `QFile::setPermissions` and success.

Now take a target that is held for a whole minute. Today the failure is immediate. Afterwards the attempts go on until one fails once 2000 milliseconds have passed, and then `dropTemporary` closes and removes the temporary and returns `systemReason(failed)` for that last attempt. The temporary may be open for reading at that point, but `dropTemporary` closes it before removing it, so nothing is left behind.

I considered giving `inUseReason()` as the final message after the wait. However, `permission_denied` also covers a user who simply lacks the right to replace the file, and telling that user that another program is using it would be wrong. The system's reason is vaguer but never false, so I keep it, and the opens likewise keep `file.errorString()`.

Each call has a deadline of its own. A caller that checks first and then saves can therefore wait twice in the worst case, if the file is let go during the check and then taken again. That seems right to me, since the two calls are separate operations. The paths for the rename are computed once before the loop, because neither changes between attempts, and only the rename needs repeating.

A test on Windows should hold the target from a second handle without delete sharing, release it after a few hundred milliseconds, and expect success with the new bytes. A second case should keep the handle and expect failure after about two seconds, the old bytes untouched and no temporary file in the folder. A third should call `clearLeftovers` from another process during the wait and expect the save still to succeed. The in-place path needs a folder that refuses new files and a holder that denies writing, with both `checkReplaceable` and `replaceFile` exercised.

@@ -1,7 +1,9 @@
 // Whole files where there is no POSIX system (Windows): Qt's files and the C++
 // library's rename, which replaces the target in one step there too. A file that
 // another program holds open cannot be removed on Windows, so a left-over
-// temporary file of a save still under way is never taken away.
+// temporary file of a save still under way is never taken away. Nor can such a file
+// be replaced: a save waits for it, up to about two seconds, since a virus scanner or
+// the search indexer soon lets it go.
 
 #include "file_replace.h"
 
@@ -9,11 +11,13 @@
 #include "text_lines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <filesystem>
@@ -52,10 +56,44 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
+// How long a save waits for a file that another program holds open, and the pause
+// between one attempt and the next.
+constexpr int kHeldWaitMs = 2000;
+constexpr int kHeldPauseMs = 50;
+
+// Whether a rename may have failed because another program holds one of the files.
+// Windows says a missing right in the same way, so the refusal can also be one that lasts.
+bool mayBeHeld(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Makes `attempt` until it succeeds, as long as `held` says after a failure that another
+// program may be the cause, and no longer than kHeldWaitMs. False when the last one failed.
+template <typename Attempt, typename Held>
+bool doneOnceLetGo(const Attempt& attempt, const Held& held)
+{
+    const QDeadlineTimer deadline(kHeldWaitMs);
+    while (!attempt()) {
+        if (!held() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+// Opens a file that exists. Qt does not tell a file that is held from one that is
+// forbidden, so any refusal is waited on while the file is there.
+bool openOnceLetGo(QFile& file, QIODevice::OpenMode mode)
+{
+    return doneOnceLetGo([&] { return file.open(mode); }, [&] { return file.exists(); });
+}
+
 Outcome rewriteInPlace(const QString& target, QByteArrayView bytes, const QString& shownPath)
 {
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openOnceLetGo(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return writeFailure(shownPath, file.errorString());
     const qint64 oldSize = file.size();
     // The room for a longer text first: a full disk refuses it before the old text changes.
@@ -92,7 +130,7 @@
     if (inPlace == InPlace::Never || !info.exists())
         return writeFailure(shownPath, refused);
     QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))  // opened, not changed
+    if (!openOnceLetGo(file, QIODevice::WriteOnly | QIODevice::Append))  // opened, not changed
         return writeFailure(shownPath, file.errorString());
     return Outcome::success();
 }
@@ -138,10 +176,24 @@
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
         return dropTemporary(temporary.errorString());
+    const std::filesystem::path from = QFileInfo(temporary.fileName()).filesystemAbsoluteFilePath();
+    const std::filesystem::path to = QFileInfo(target).filesystemAbsoluteFilePath();
     std::error_code failed;
-    std::filesystem::rename(QFileInfo(temporary.fileName()).filesystemAbsoluteFilePath(),
-                            QFileInfo(target).filesystemAbsoluteFilePath(), failed);
-    if (failed)
+    const auto renamed = [&] {
+        temporary.close();  // open again after a failed attempt
+        std::filesystem::rename(from, to, failed);
+        return !failed;
+    };
+    // The temporary file is held open while the save waits, so that clearLeftovers() in
+    // another copy of the program cannot take it away. When it does not open, another
+    // program holds it, and that keeps it as well.
+    const auto held = [&] {
+        if (!mayBeHeld(failed))
+            return false;
+        static_cast<void>(temporary.open(QIODevice::ReadOnly));
+        return true;
+    };
+    if (!doneOnceLetGo(renamed, held))
         return dropTemporary(systemReason(failed));
     QFile::setPermissions(target, rights);  // the file is in place whether or not this takes
     return Outcome::success();
